The pool tests stop once both objects have been taken out again, so nothing shows that an object refused earlier can be returned after a new use. A chain piece released twice is not covered either. Extend the tests to pin both cases, because a wrongly refused object would be lost to reuse, and a piece held twice would end up in two cells.

The object pool test ends by taking x and y from the pool and checking that they differ. At that point released is 2, and both objects are in use again although each has already been through the pool once. What follows from that state is not checked. A pool that remembered every object it had ever taken back, instead of looking only at what it holds now, would pass these lines and then refuse every later return. Reuse would stop after the first round.

Chain pieces have a related gap. The chain pool hides the piece, drops it from its active record and then passes it to the object pool, so the refusal of a second release depends on that last call. No chain test releases a piece twice. The consequence would be worse there than with plain integers, because one piece could be bound to two cells and turned for two types.

For the first gap I continue from x and y. Both objects came from the stack, so countAll must still be 2. Releasing x must succeed and raise released from 2 to 3, which leaves countActive at 1. A second release of x straight afterwards must return false and leave released at 3 and countActive at 1. This covers both sides of the rule: an object in use is accepted and an object already held is refused, whatever happened to it before.

For chains I prefer a separate test to a longer version of the existing one, since that one is about shared pools and turned bodies. A fresh factory makes the numbers easy to follow. One piece of type 2200 is generated and released through the factory, and then its pool receives the same piece again. I make the second call on the pool because the refusal happens there, and the factory's own handling of a repeated release would still have to be checked. The error must be logged once, and countActive must be 0. If the pool accepted the piece twice, it would hold two entries for one made object, and countActive would be -1.

The count alone does not show what the board would suffer, so the test then generates two chains of type 2200. The first must be the released piece, which proves that the refused call did not lose it. The second must be non-null and a different piece, and countActive must then be 2. With a duplicate entry, both calls would return the same pointer. I check the second pointer for null before comparing, because a null pointer would also differ from the first and hide a failure. No production code has to change, since ObjectPool already searches everything it holds before accepting an object.

@@ -48,6 +48,13 @@
   int* x = pool.Get();
   int* y = pool.Get();
   EXPECT_NE(x, y);  // never the same object twice
+  EXPECT_EQ(pool.countAll, 2);  // both were reused, none was made
+  // The refusal lasts only while the pool holds the object. Once taken out it can come back, and
+  // is then refused again.
+  EXPECT_TRUE(pool.Release(x));
+  EXPECT_FALSE(pool.Release(x));
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(pool.countActive(), 1);
 }
 
 // The values expected of one kind. A negative colour means the colour is not checked, as for the
@@ -171,4 +178,28 @@
   factory.ReleaseFactoryChains();
 }
 
+TEST(ChainFactoryTest, APieceReleasedTwiceGoesToOneUserOnly) {
+  eng::App app;
+  eng::GameObject* container = eng::GameObject::Create("BubbleContainer");
+  ChainFactory factory;
+  factory.SetChainContainer(&container->transform());
+  factory.InitFactoryChainsNow();
+  Chain* link = factory.GenerateChain(2200);
+  ASSERT_NE(link, nullptr);
+  factory.ReleaseChain(link);
+  LogCapture log;
+  factory.pool(2200)->ReleaseChain(link);
+  EXPECT_EQ(log.Count("Internal error. Trying to destroy object that is already released to pool."), 1);
+  // Holding the piece twice would make this -1.
+  EXPECT_EQ(factory.pool(2200)->countActive(), 0);
+  // The piece is still there for the next user, and the one after that gets another piece.
+  Chain* first = factory.GenerateChain(2200);
+  Chain* second = factory.GenerateChain(2200);
+  EXPECT_EQ(first, link);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(factory.pool(2200)->countActive(), 2);
+  factory.ReleaseFactoryChains();
+}
+
 }  // namespace
